Given a folder that does not exist, the grid export demo ends on an uncaught exception. A bad folder should be refused with a message before any export starts. A file that cannot be saved should be reported while the others are still exported, and the exit status should be 1 whenever a file was not written.

The demo takes argv[1] as Folder without looking at it and goes straight on to InitializeUnit. ExportGrid answers false for an error it has handled, but a failing save raises, even when the exporter is silent. Nothing around the call in the loop catches that, so one bad target ends the whole program and the remaining exports are never tried. When ExportGrid merely answers false, the message is printed, yet main still returns 0, so a calling script takes the run for a success.

I check the folder with is_directory before InitializeUnit, using the overload that takes an error_code, so that an unreadable path gives a message instead of another exception. Creating the folder would also work, but a mistyped argument would then leave a stray folder behind. The check cannot foresee every failing save, so the loop also needs its own handler. I catch everything there, because the workbook and document exporters probably reach the disk by a different route from the text ones and may raise other types. The cost is that such a file is reported only as "not written", without a reason.

An empty argument needs care. Today it yields plain names such as products.csv in the current folder, while is_directory answers false for an empty path, so I exempt it from the check. The text for an export that answers false still comes from GetLastExceptionMessage.

With the argument "missing" and no such folder, the first failing save currently terminates the program. Afterwards, stderr gets "missing: not an accessible folder" and the status is 1. With an existing folder "out" where products.csv cannot be replaced, the program currently stops at that file. Afterwards, it prints "out/products.csv: not written (0 bytes)", carries on with products.html and returns 1. A test should pin down both cases, the empty argument, and status 0 when all five files are written.

@@ -14,6 +14,13 @@
 
 int main(int argc, char** argv) {
   const std::string Folder = argc > 1 ? argv[1] : ".";
+  // An empty argument means the current folder, too.
+  std::error_code Error;
+  if (!Folder.empty() && !std::filesystem::is_directory(Folder, Error)) {
+    std::fprintf(stderr, "%s: not an accessible folder\n", Folder.c_str());
+    return 1;
+  }
+  bool AllWritten = true;
   InitializeUnit("KxDBGridExport");
   {
     TKxMemoryData Products(nullptr);
@@ -52,11 +59,19 @@
           [](TObject*, Cardinal, Cardinal Max, Cardinal Position, const String& Text, bool&) {
             std::printf("  %s %u/%u\n", Text.c_str(), Position, Max);
           });
-      const bool Ok = Exporter->ExportGrid();
-      std::printf("%s: %s (%ju bytes)\n", File.c_str(), Ok ? "written" : Exporter->GetLastExceptionMessage().c_str(),
+      bool Ok = false;
+      std::string Problem;
+      try {
+        Ok = Exporter->ExportGrid();
+        Problem = Exporter->GetLastExceptionMessage();
+      } catch (...) {  // a failing save raises, also in silent mode
+        Problem = "not written";
+      }
+      AllWritten = AllWritten && Ok;
+      std::printf("%s: %s (%ju bytes)\n", File.c_str(), Ok ? "written" : Problem.c_str(),
                   std::uintmax_t(Ok ? std::filesystem::file_size(File) : 0));
     }
   }
   FinalizeUnit("KxDBGridExport");
-  return 0;
+  return AllWritten ? 0 : 1;
 }
